Several simulated game functions accept any object where the game's signature asks for a specific one. RemoveItem on a creature simply answers false, and AddToInventory records whatever it is given. Only GetDefaultObject and ForceDestroy refuse the wrong kind, so a plug-in that mixes up its pointers passes here and would break in the real game.

Game functions and hooked functions should stop with a message naming the member when a class, item, inventory, controller, creature, game mode or actor argument is a different kind of object. Null arguments, valid calls and the two existing messages must stay as they are.

The simulated game gives every object the same layout, GameObject, and most functions that the plug-in reaches receive an opaque pointer such as UPrimalInventoryComponent* and reinterpret it as GameObject*. The pointer type is therefore a promise that only two of the functions verify. A plug-in that casts a creature pointer to an inventory pointer compiles, and most of the functions here carry on with it.

The fields are already strict. RegisterMembers gives nearly every field a list of owning kinds, and the host refuses to resolve a field on an object of another kind. Among the functions, only GetDefaultObjectImpl and ForceDestroyImpl look at record.kind, each with its own condition and its own text. The others either read a record that does not mean what they assume or write the pointer into a recorded call.

RemoveItem shows the effect well. Suppose the plug-in passes a creature and a valid item identifier whose numbers are 7 and 0. RecordOf accepts the creature, because it is a real object with a record. Its items list is presumably empty, so std::find_if finds nothing, call.removed is false, the call is recorded, and the function returns false. That is exactly the answer for an inventory that does not hold the item, so the plug-in's mistake looks like an ordinary miss. With the check in place, the same call ends in detail::Fail with "UPrimalInventoryComponent.RemoveItem on an object that is not an inventory".

ClassToStringReference is the second example. Given an item instead of the item's class, the present line reads the reference of the item's record, which is meant for classes only and is probably empty there. The caller then sees a string with count 0 and may conclude that the class has no reference text. Under the new line the call stops with "UVictoryCore.ClassToStringReference on an object that is not a class", which points straight at the mixed-up argument.

The simplest repair would be to copy the condition from GetDefaultObjectImpl into every other function. I do not want that, because the kinds would then be spelled out once per argument, and the field registrations spell them out again. What an inventory pointer may refer to is a property of the pointer type and not of the function that receives it, so I state it once per type, in a small trait named GameType with one specialization for each of the seven types concerned.

A helper, Checked, then replaces the bare reinterpret_cast. Its first template argument is the member tag, which supplies the name for the message, and the pointer type is deduced from the argument and selects the GameType entry. A type without an entry does not compile, so Checked cannot be applied to a pointer whose kinds nobody has decided. I also considered a wrapper generated from each member's call shape at registration, which would cover all arguments automatically. It would need template machinery for parameters and return values that is harder to read than one visible call per argument.

UObject deliberately gets no entry. GetFullName and the first argument of IsA are meaningful for any object, so there is no wrong kind to refuse. IsA's second argument is a const UClass*, and for that reason Checked has to preserve constness: it returns a const GameObject* for a pointer to const and a plain GameObject* otherwise.

Null needs care, because the functions treat it differently today. IsA answers false for a null class, AddNewItem returns nullptr for one, and the inventory hooks record a null inventory with an empty list of items. GetDefaultObject, RemoveItem and ForceDestroy hand null to RecordOf. Checked therefore returns null unchanged and leaves each function to deal with it as before. Refusing null would be a different decision, and tests may well pass a null controller on purpose.

The two existing messages have to survive letter for letter, since a test may match them. Both have the form of the member's name, then " on ", then a description. GameType therefore carries that description: "an object that is not a class" for UClass and "a non-actor" for AActor. The other entries follow the wording used for classes. When a function takes two objects, as AddToInventory does, the description also tells which argument was wrong, because an item and an inventory are described differently.

The order of work matters in AddNewItem. The inventory is only used at the end today, after NewItem has already created the item. I check both arguments at the top, so a wrong inventory stops the call before anything is made. One consequence is that a null class together with a wrong inventory now fails instead of returning nullptr. That is right, because the inventory argument is wrong whatever the class is. A real class whose instances are not items still gives nullptr, since that is an answer about a valid class.

The hooked functions deserve the same treatment as the called ones. A detour receives the arguments and passes them on to the original, and swapping or replacing a pointer there is an easy mistake. Today ViewRemoteInventory and ClientFinishedReceivingActorItems store the controller without looking at it, and the two BeginPlay functions store whatever arrives. In all of them the check comes before the record is written, so a call that fails leaves no misleading entry behind.

Five field registrations name the same kinds as the new entries: the item's identifier and structure, the inventory's items, the actor's team and the creature's status component. I let them read GameType as well, so a field and a function on the same type cannot drift apart. The values are the same as the present lists, for example Structure and Creature for TargetingTeam, so field resolution does not change. The remaining fields with a list belong to kinds such as StatusComponent or Engine that no function here takes by a specific type, and they keep their explicit lists.

The main risk is an existing test that passes an object of the wrong kind for convenience, for instance a plain object as the controller. The helpers that build controllers, inventories, creatures and game modes probably assign the matching kinds, but that still has to be checked, as does any test that invents a pointer with no record behind it. A hook stores such a controller pointer today without reading it, whereas the kind check does read it.

Tests should pin down one wrong kind per pointer type, with the member's name and the description in the expected message. Fail aborts the process, so these have to be death tests. Beside them I want cases that must not change: RemoveItem on a real inventory without the item still returns false and is recorded, IsA with a null class is still false, AddNewItem with a null inventory still creates and records the item, and a hook given a null inventory still records an empty list.

@@ -1,6 +1,9 @@
 // The game's own functions, which the plug-in calls or hooks, and their registration with the host.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "host/GameAccess.h"
 #include "sandbox/game/GameStore.h"
@@ -15,6 +18,71 @@
 namespace {
 
 using namespace store;
+
+// The kinds of object that each of the game's pointer types may refer to, and how a failure
+// describes an object of any other kind. The functions check their arguments against these kinds,
+// and the fields that belong to one of these types are registered with them. UObject has no entry,
+// because every object is one.
+template <typename T>
+struct GameType;
+
+template <>
+struct GameType<UClass> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Class};
+  static constexpr const char* mismatch = "an object that is not a class";
+};
+
+template <>
+struct GameType<UPrimalItem> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Item};
+  static constexpr const char* mismatch = "an object that is not an item";
+};
+
+template <>
+struct GameType<UPrimalInventoryComponent> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Inventory};
+  static constexpr const char* mismatch = "an object that is not an inventory";
+};
+
+template <>
+struct GameType<AShooterPlayerController> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Controller};
+  static constexpr const char* mismatch = "an object that is not a player controller";
+};
+
+template <>
+struct GameType<APrimalDinoCharacter> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Creature};
+  static constexpr const char* mismatch = "an object that is not a creature";
+};
+
+template <>
+struct GameType<AShooterGameMode> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::GameMode};
+  static constexpr const char* mismatch = "an object that is not a game mode";
+};
+
+// Only structures and creatures stand for actors: they are what a level holds.
+template <>
+struct GameType<AActor> {
+  static constexpr std::initializer_list<Kind> kinds = {Kind::Structure, Kind::Creature};
+  static constexpr const char* mismatch = "a non-actor";
+};
+
+// The object behind an argument of the game function M. Fails when the object is of a kind that
+// the argument's type does not allow. Null passes through, because each function has its own answer
+// to it. A pointer to const gives a pointer to const.
+template <typename M, typename T>
+auto* Checked(T* argument) {
+  using Object = std::conditional_t<std::is_const_v<T>, const GameObject, GameObject>;
+  using Type = GameType<std::remove_const_t<T>>;
+  auto* object = reinterpret_cast<Object*>(argument);
+  if (object == nullptr) return object;
+  const auto& kinds = Type::kinds;
+  if (std::find(kinds.begin(), kinds.end(), KindOf(object)) == kinds.end())
+    detail::Fail(std::string(M::name) + " on " + Type::mismatch);
+  return object;
+}
 
 // Fails on a null or already filled string rather than overwriting it. Empty text leaves the
 // string empty, with no allocation. Otherwise the buffer comes from the game's Malloc and holds
@@ -43,22 +111,21 @@
   FillString(out, RecordOf(reinterpret_cast<const GameObject*>(object)).fullName);
 }
 
-// A null class answers false. Otherwise the answer comes from whether the object's class derives
-// from the class asked about.
+// A null class answers false, and anything else that is not a class fails. Otherwise the answer
+// comes from whether the object's class derives from the class asked about.
 bool IsAImpl(const UObject* object, const UClass* cls) {
   const GameObject* self = reinterpret_cast<const GameObject*>(object);
   RecordOf(self);
-  return cls != nullptr && DerivesFrom(self->cls, reinterpret_cast<const GameObject*>(cls));
+  const GameObject* ancestor = Checked<members::IsA>(cls);
+  return ancestor != nullptr && DerivesFrom(self->cls, ancestor);
 }
 
 // The create-if-needed flag is ignored. The default object is made on the first call, named
 // Default__ plus the class name, with the class's instance kind and full name. Every later call
 // returns that same object.
 UObject* GetDefaultObjectImpl(UClass* cls, bool /*createIfNeeded*/) {
-  auto* classObject = reinterpret_cast<GameObject*>(cls);
+  GameObject* classObject = Checked<members::GetDefaultObject>(cls);
   ObjectRecord& record = RecordOf(classObject);
-  if (record.kind != Kind::Class)
-    detail::Fail(std::string(members::GetDefaultObject::name) + " on an object that is not a class");
   if (record.defaultObject == nullptr) {
     record.defaultObject = NewObject(record.instanceKind, classObject, "Default__" + record.name, record.fullName);
   }
@@ -73,9 +140,10 @@
 // The four flags are ignored. The item is found by comparing its two 32-bit identifier numbers
 // byte for byte, and only the first match is removed. The view's item list is then synced with the
 // record. Each call is recorded whether or not anything was removed, and the return value says
-// which.
+// which. An object that is not an inventory fails, so that it is not mistaken for an inventory
+// without the item.
 bool RemoveItemImpl(UPrimalInventoryComponent* inventory, const FItemNetID* itemId, bool, bool, bool, bool) {
-  auto* owner = reinterpret_cast<GameObject*>(inventory);
+  GameObject* owner = Checked<members::RemoveItem>(inventory);
   ObjectRecord& record = RecordOf(owner);
   if (itemId == nullptr) detail::Fail(std::string(members::RemoveItem::name) + " without an item identifier");
   RemoveItemCall call;
@@ -95,14 +163,16 @@
 
 // A null class, or a class whose instances are not items, gives nullptr and records nothing.
 // Otherwise the item is created and recorded even when no inventory is given. The remaining
-// arguments are ignored.
+// arguments are ignored. Both objects are checked first, so a wrong one fails before any item is
+// made.
 UPrimalItem* AddNewItemImpl(UClass* itemClass, UPrimalInventoryComponent* inventory, bool, bool, float, bool,
                             std::int32_t, bool, float, bool, std::uint64_t, float) {
-  auto* cls = reinterpret_cast<GameObject*>(itemClass);
+  GameObject* cls = Checked<members::AddNewItem>(itemClass);
+  GameObject* owner = Checked<members::AddNewItem>(inventory);
   if (cls == nullptr) return nullptr;
   if (RecordOf(cls).instanceKind != Kind::Item) return nullptr;
   GameObject* item = NewItem(cls);
-  if (inventory != nullptr) PutItem(reinterpret_cast<GameObject*>(inventory), item);
+  if (owner != nullptr) PutItem(owner, item);
   TheState().record.newItems.push_back(item);
   return reinterpret_cast<UPrimalItem*>(item);
 }
@@ -132,18 +202,17 @@
 }
 
 // The class's reference text is returned through the same allocation rules as any other filled
-// string.
+// string. Only classes have one, so any other object fails.
 void ClassToStringReferenceImpl(EngineString* out, UClass* cls) {
-  FillString(out, RecordOf(reinterpret_cast<GameObject*>(cls)).reference);
+  const GameObject* classObject = Checked<members::ClassToStringReference>(cls);
+  FillString(out, RecordOf(classObject).reference);
 }
 
 // Only structures and creatures can be destroyed. The record stays behind with its call count and
 // destroyed mark, so later checks can see what was destroyed after it has left the level.
 void ForceDestroyImpl(AActor* actor) {
-  auto* object = reinterpret_cast<GameObject*>(actor);
+  GameObject* object = Checked<members::ForceDestroy>(actor);
   ObjectRecord& record = RecordOf(object);
-  if (record.kind != Kind::Structure && record.kind != Kind::Creature)
-    detail::Fail(std::string(members::ForceDestroy::name) + " on a non-actor");
   ++record.forceDestroyCalls;
   record.destroyed = true;
   RemoveFromLevel(object);
@@ -152,8 +221,9 @@
 // Hooked: records the controller, the inventory and a copy of its items as they are at this
 // moment.
 void ViewRemoteInventoryImpl(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory) {
-  auto* owner = reinterpret_cast<GameObject*>(inventory);
-  TheState().record.viewCalls.push_back({reinterpret_cast<GameObject*>(controller), owner, Snapshot(owner)});
+  GameObject* viewer = Checked<members::ViewRemoteInventory>(controller);
+  GameObject* owner = Checked<members::ViewRemoteInventory>(inventory);
+  TheState().record.viewCalls.push_back({viewer, owner, Snapshot(owner)});
 }
 
 // Every argument is recorded as given. The item is moved into the inventory only when both the
@@ -161,8 +231,8 @@
 void AddToInventoryImpl(UPrimalItem* item, UPrimalInventoryComponent* inventory, std::uint8_t equipItem,
                         std::uint8_t addToSlot, std::uint64_t slot, std::uint8_t showHudNotification,
                         std::uint8_t dontRecalcSpoilingTime, std::uint8_t ignoreAbsoluteMaxInventory) {
-  auto* object = reinterpret_cast<GameObject*>(item);
-  auto* owner = reinterpret_cast<GameObject*>(inventory);
+  GameObject* object = Checked<members::AddToInventory>(item);
+  GameObject* owner = Checked<members::AddToInventory>(inventory);
   TheState().record.addCalls.push_back({object, owner, equipItem, addToSlot, slot, showHudNotification,
                                         dontRecalcSpoilingTime, ignoreAbsoluteMaxInventory});
   if (object != nullptr && owner != nullptr) PutItem(owner, object);
@@ -170,18 +240,19 @@
 
 // The trailing byte is ignored; the call is recorded with a copy of the inventory's items.
 void FinishedReceivingImpl(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory, std::uint8_t) {
-  auto* owner = reinterpret_cast<GameObject*>(inventory);
-  TheState().record.finishedCalls.push_back({reinterpret_cast<GameObject*>(controller), owner, Snapshot(owner)});
+  GameObject* receiver = Checked<members::FinishedReceivingItems>(controller);
+  GameObject* owner = Checked<members::FinishedReceivingItems>(inventory);
+  TheState().record.finishedCalls.push_back({receiver, owner, Snapshot(owner)});
 }
 
 void DinoBeginPlayImpl(APrimalDinoCharacter* creature) {
-  TheState().record.dinoBeginPlayCalls.push_back(reinterpret_cast<GameObject*>(creature));
+  TheState().record.dinoBeginPlayCalls.push_back(Checked<members::DinoBeginPlay>(creature));
 }
 
 // Records how many functions were hooked when the game mode began play, which shows whether the
 // hooks went in before that point.
 void GameModeBeginPlayImpl(AShooterGameMode* gameMode) {
-  TheState().record.gameModeBeginPlayCalls.push_back(reinterpret_cast<GameObject*>(gameMode));
+  TheState().record.gameModeBeginPlayCalls.push_back(Checked<members::GameModeBeginPlay>(gameMode));
   TheState().record.hooksAtGameModeBeginPlay.push_back(HookedFunctions().size());
 }
 
@@ -212,11 +283,13 @@
   };
   // The object class is registered with an empty owner predicate, unlike every other field here.
   RegisterField<members::ObjectClass>(&GameObject::cls, {});
-  RegisterField<members::ItemId>(&GameObject::itemId, of({Kind::Item}));
-  RegisterField<members::StructureToBuild>(&GameObject::structureToBuild, of({Kind::Item}));
-  RegisterField<members::InventoryItems>(&GameObject::inventoryItems, of({Kind::Inventory}));
-  RegisterField<members::TargetingTeam>(&GameObject::targetingTeam, of({Kind::Structure, Kind::Creature}));
-  RegisterField<members::StatusComponent>(&GameObject::statusComponent, of({Kind::Creature}));
+  // Fields of a type that the functions take as an argument share that type's kinds.
+  RegisterField<members::ItemId>(&GameObject::itemId, of(GameType<UPrimalItem>::kinds));
+  RegisterField<members::StructureToBuild>(&GameObject::structureToBuild, of(GameType<UPrimalItem>::kinds));
+  RegisterField<members::InventoryItems>(&GameObject::inventoryItems, of(GameType<UPrimalInventoryComponent>::kinds));
+  RegisterField<members::TargetingTeam>(&GameObject::targetingTeam, of(GameType<AActor>::kinds));
+  RegisterField<members::StatusComponent>(&GameObject::statusComponent, of(GameType<APrimalDinoCharacter>::kinds));
+  // The kinds below have no pointer type of their own among the functions' arguments.
   RegisterField<members::BaseCharacterLevel>(&GameObject::baseCharacterLevel, of({Kind::StatusComponent}));
   RegisterField<members::PersistentLevel>(&GameObject::persistentLevel, of({Kind::World}));
   RegisterField<members::LevelActors>(&GameObject::actors, of({Kind::Level}));
